When a case of the ReadsTheLocationHeader test fails, the trace shows the raw datagram: several lines with carriage returns, or no text at all for the empty one. Each case should be identified by a short readable description, so a failure tells which header rule broke.

The loop in ReadsTheLocationHeader passes `c.datagram` to `SCOPED_TRACE`, so the input doubles as the label of the case. That input is a poor label: it contains line breaks, and the differences that matter between cases are blanks, a tab, letter case or a misplaced colon. These are hard to see once the text is printed in a test log. The cause is that `Case` has only the datagram and the expected location, with no field that says what the case is about.

I give `Case` a `name` as its first member and trace that instead. Escaping the datagram before tracing it would also make the output a single line, but the reader would still have to work out which rule the input exercises, and the empty datagram would still have nothing to say. A comment beside each case would explain the table to someone reading the source, but it would not reach the failure output.

For the last case, the datagram is `""`, so the present trace message is empty and a failure can be placed only by elimination. With the name, the trace reads "an empty datagram". For the case with `LoCaTiOn \t:`, the present trace spreads the status line and the header over two lines with an invisible tab. The new trace reads "any letter case, blanks around", which points straight at the trimming and the case-insensitive comparison.

The datagrams, their order and the expected values stay as they are, and so does the `EXPECT_EQ` on `ssdpLocation`, so the test accepts and rejects exactly what it does today. The names have to state the rule, not the outcome alone: `:LOCATION:` and `LOCATION http://b/` share one datagram, so that name mentions both malformed lines. The comment on `location` about a missing header versus an empty value remains true, and the case it refers to becomes easy to find as "a header without a value". No further test is needed, because only the diagnostic text changes.

@@ -382,24 +382,30 @@
 
 TEST(UpnpDiscovery, ReadsTheLocationHeader) {
   struct Case {
+    const char* name;
     const char* datagram;
     // None means there is no such header, while an empty string means the header is there without
     // a value; the LOCATION line with nothing after its colon tests the difference.
     std::optional<QString> location;
   };
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n",
+      {"a plain answer",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://192.168.1.1:5000/rootDesc.xml\r\n\r\n",
        "http://192.168.1.1:5000/rootDesc.xml"},
-      {"HTTP/1.1 200 OK\nlocation:http://a/\n", "http://a/"},
-      {"HTTP/1.1 200 OK\r\n  LoCaTiOn \t:  http://a/b  \r\n", "http://a/b"},
-      {"HTTP/1.1 200 OK\r\nLOCATION: http://first/\r\nLOCATION: http://second/\r\n", "http://first/"},
-      {"HTTP/1.1 200 OK\r\n:LOCATION: http://a/\r\nLOCATION http://b/\r\n", std::nullopt},
-      {"HTTP/1.1 200 OK\r\nX-LOCATION: http://a/\r\n\r\n", std::nullopt},
-      {"HTTP/1.1 200 OK\r\nLOCATION:\r\n", ""},
-      {"", std::nullopt},
+      {"LF alone, no blank after the colon", "HTTP/1.1 200 OK\nlocation:http://a/\n", "http://a/"},
+      {"any letter case, blanks around", "HTTP/1.1 200 OK\r\n  LoCaTiOn \t:  http://a/b  \r\n", "http://a/b"},
+      {"the first of two headers counts",
+       "HTTP/1.1 200 OK\r\nLOCATION: http://first/\r\nLOCATION: http://second/\r\n",
+       "http://first/"},
+      {"a colon before the name, and a name without a colon",
+       "HTTP/1.1 200 OK\r\n:LOCATION: http://a/\r\nLOCATION http://b/\r\n",
+       std::nullopt},
+      {"a name that only ends in LOCATION", "HTTP/1.1 200 OK\r\nX-LOCATION: http://a/\r\n\r\n", std::nullopt},
+      {"a header without a value", "HTTP/1.1 200 OK\r\nLOCATION:\r\n", ""},
+      {"an empty datagram", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.datagram);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ssdpLocation(QString::fromLatin1(c.datagram)), c.location);
   }
 }
